make_head_font takes a fixed pixel size and refuses one whose glyph blocks outgrow the reader's store of 19201 words. Anyone who wants the biggest font the reader can hold has to run the tool again and again with different numbers. Let the word `fit` stand in place of PIXEL_SIZE. The tool then tries sizes from 6 upwards, to 64 at most, and writes the last one before the store overflows. It prints the chosen size and line height on standard output. The usage line and the bad-size message should mention `fit`. A numeric size must give the same file as today.

Today main turns argv[2] into a number with strtol, accepts 6 to 64, renders that one size and passes the glyphs to head_font::encode. If encode refuses, main prints its reason and returns 1. The header comment says the same: the glyph blocks must fit the reader's store of 19201 words, and a size that makes them too big is refused.

That refusal is right, but it leaves the search to the person at the keyboard. How many words a size needs depends on the line height and the width of every glyph, and both come from the font. The limit therefore differs from one font to the next, and the only way to find it is to try numbers until one fails and then go back by one. The tool already holds everything it needs to do this itself.

The smallest interface is a word in the place of the number. I choose `fit`, because strtol finds no digits in it, so it cannot collide with a size that is valid today. A separate flag would make the argument count variable, while main insists on argc being exactly 4, and PIXEL_SIZE would have no meaning next to such a flag. With a word in the same position, the other two arguments keep their places and meanings.

For the search I go from the smallest size upwards and keep the last font that encode accepts. Going down from 64 would give the first accepted size directly, but it would start with the sizes most likely to be refused for some other reason, such as a line or a glyph more than 256 pixels across. Each such refusal would then need to be told apart from a broken font. Going up, the store is very probably exhausted long before those limits matter, so a rendering failure can simply end the run.

The upward search has one consequence that I want the comment to state exactly. It finds the last size before the first refusal, which is not strictly the largest size that could ever fit. Hinting might in principle make some larger size narrower than the one below it. I accept that, because block sizes grow with the pixel size in practice, and "the last one before the blocks outgrow the store" is a rule that is easy to explain and to check.

An alternative is to compute the needed words from the glyph sizes and compare the sum with store_words from head_font.h. I reject it because it would copy the rule for how blocks are laid out in the store, and encode already owns that rule. If the two calculations ever disagreed, `fit` would pick a size that encode then refuses. Asking encode itself keeps one authority.

encode can also refuse glyphs that are not 1 to 256 wide, pixels that do not match their size, or more than 255 glyphs. The last cannot happen, since codes 32 to 126 make 95 glyphs. The other two are probably excluded by render before encode is called, which still has to be checked. If so, a refusal from encode during the search means that the store is full, and stopping there is correct.

I do not want two code paths, one for a number and one for `fit`. A function that takes a first and a last size serves both: a number passes the same value twice, and `fit` passes 6 and 64. When the first size tried is refused, there is no earlier font to fall back on, so encode's reason is printed and the run ends with 1. For a number this is exactly today's outcome, and for `fit` it covers a font whose 6-pixel version is already too big.

Each size needs its own glyph vector and its own output bytes. render takes the vector by reference, and I should not depend on it clearing what an earlier size left there. The bytes matter as well: a refused encode may leave its output in any state, so the font kept so far must not share a buffer with the attempt. A small Font struct with the pixel size, the height and the file makes this simple. The attempt is local to the loop, and it is moved into the result only after encode succeeds, so I also include `<utility>` for std::move.

Take a font for which 15 pixels fits and 16 does not. Today `16` prints encode's reason and returns 1, `15` writes the file, and `fit` gives "pixel size fit: give a whole number from 6 to 64" and returns 2. With the change, `15` and `16` behave as before. `fit` accepts 6 to 15, is refused at 16, stops, and writes the same bytes that `15` writes. If its line is 18 pixels high, it then prints "make_head_font: fit took 15 pixels, a line 18 high".

That line is needed because the chosen size is otherwise invisible, and someone may want to put the number into a build rule. It goes to standard output and only after write_file_atomically has succeeded, so it never announces a file that does not exist. A numeric size stays silent on success, because the caller already knows the number and a script may expect no output.

The bounds 6 and 64 now serve both the check of a number and the range of the search, so I name them smallest_size and largest_size and build the message from them. The message for a bad size gains ", or fit" at its end, and the usage line shows `PIXEL_SIZE|fit`. Inputs such as `5`, `65`, `12px` or an empty argument are still rejected with status 2. `Fit` is rejected too, since the comparison is exact.

A test should pin down that `fit` writes the same bytes as the size it prints, and that the next size up, when it is at most 64, is refused if given as a number. It should also check that a numeric run prints nothing on standard output, and that an unreadable font given with `fit` returns 1 and writes no file. The last case fails at the first size, because a failed render ends the search at once, so its message should appear a single time and not once per size.

@@ -1,5 +1,9 @@
-// make_head_font FONT.ttf PIXEL_SIZE OUT: renders the proportional font, head.fnt, from a
+// make_head_font FONT.ttf PIXEL_SIZE|fit OUT: renders the proportional font, head.fnt, from a
 // TrueType font with FreeType.
+//
+// PIXEL_SIZE is a whole number from 6 to 64. With the word fit in its place, the sizes are tried
+// from 6 upwards and the last one before the glyph blocks outgrow the reader's store is taken;
+// that size and its line height are then printed on standard output.
 //
 // The file format is in head_font.h.
 //
@@ -13,7 +17,8 @@
 // Glyphs: codes 32..126, in code order, so that glyph 0 (drawn for a character the font lacks)
 // is the blank. Every glyph is one line high (the face's ascender to its descender at that
 // size), as wide as its advance, widened where its ink reaches beyond the advance. The glyph
-// blocks must fit the reader's store of 19201 words; a size that makes them too big is refused.
+// blocks must fit the reader's store of 19201 words; a PIXEL_SIZE that makes them too big is
+// refused, and fit stops below the first such size.
 // The file is written whole to a temporary name and renamed, so a failure leaves nothing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive.h"
@@ -33,6 +39,8 @@
 
 constexpr int first_code = 32;
 constexpr int last_code = 126;
+constexpr int smallest_size = 6;  // the pixel sizes taken, and the range fit searches
+constexpr int largest_size = 64;
 using head_font::background;
 using head_font::faintest;
 using head_font::Glyph;
@@ -110,31 +118,62 @@
   return ok;
 }
 
+// The font at one pixel size: its line height and the whole file.
+struct Font {
+  int pixel_size = 0;
+  int height = 0;
+  Bytes file;
+};
+
+// Tries the sizes first..last upwards and keeps the last one before the glyph blocks outgrow the
+// reader's store. False, with the reason printed, when a size cannot be rendered or when the
+// first one is already too big. A single size is the range from it to itself.
+bool make_largest(const char* font_path, int first, int last, Font& font) {
+  for (int size = first; size <= last; ++size) {
+    std::vector<Glyph> glyphs;
+    Font tried;
+    tried.pixel_size = size;
+    if (!render(font_path, size, glyphs, tried.height)) return false;
+    std::string error;
+    if (!head_font::encode(glyphs, tried.height, tried.file, error)) {
+      if (size == first) return fail(error);
+      break;  // the size before this one is the answer
+    }
+    font = std::move(tried);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: make_head_font FONT.ttf PIXEL_SIZE OUT\n", stderr);
+    std::fputs("usage: make_head_font FONT.ttf PIXEL_SIZE|fit OUT\n", stderr);
     return 2;
   }
-  char* end = nullptr;
-  const long size = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || size < 6 || size > 64) {
-    fail(std::string("pixel size ") + argv[2] + ": give a whole number from 6 to 64");
-    return 2;
+  const bool fit = std::string(argv[2]) == "fit";
+  int first = smallest_size;
+  int last = largest_size;
+  if (!fit) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || size < smallest_size || size > largest_size) {
+      fail(std::string("pixel size ") + argv[2] + ": give a whole number from " +
+           std::to_string(smallest_size) + " to " + std::to_string(largest_size) + ", or fit");
+      return 2;
+    }
+    first = static_cast<int>(size);
+    last = first;
   }
-  std::vector<Glyph> glyphs;
-  int height = 0;
-  Bytes file;
+  Font font;
+  if (!make_largest(argv[1], first, last, font)) return 1;
   std::string error;
-  if (!render(argv[1], static_cast<int>(size), glyphs, height)) return 1;
-  if (!head_font::encode(glyphs, height, file, error)) {
+  if (!archive_tools::write_file_atomically(argv[3], font.file, error)) {
     fail(error);
     return 1;
   }
-  if (!archive_tools::write_file_atomically(argv[3], file, error)) {
-    fail(error);
-    return 1;
+  if (fit) {
+    std::printf("make_head_font: fit took %d pixels, a line %d high\n", font.pixel_size, font.height);
   }
   return 0;
 }
